On the body measurements table, height, weight, sex and age keep the theme colour they had when the view loaded, even if the user has since picked another theme. Whenever the table refreshes, these values should show the current theme colour, so the screen matches the app.

The colour of the four value labels is decided once. `viewDidLoad` builds a style from `shell::themeColor()` and applies it to `heightLabel_`, `weightLabel_`, `genderLabel_` and `ageLabel_`. `update` then sets only the text of these labels, whereas it sets the style sheet of `statusLabel_` again on each run. The theme is a user setting that can change while this table exists, so a colour captured at load time can go stale, and no later refresh corrects it.

Suppose the theme colour is `#ff9500` when the view loads and the user then switches to one whose colour is `#34c759`. Under the present code, the next `update` writes the height text again but leaves the label at `color: #ff9500;`. If the status is one drawn in the theme colour, it probably turns `#34c759` in the same pass, so one table shows two themes. With the colour read inside `update`, that pass gives all four value labels `color: #34c759;`. If the theme has not changed, the labels get the same style as before.

I am moving the colour into `update` because that method already rebuilds what the labels show, and it also runs each time the app comes back to the front. Another option is to observe the theme change notification, but the observer's token would need a new member in the class, and the load-time colour would remain a second place to maintain. A small local lambda sets the text and the style together, so a value label cannot get one without the other. The style string is built once per refresh and shared by the four labels.

The load-time styling then has no purpose, provided that `viewDidLoad` still finishes with a call to `update`, which has to stay true for the first display to be coloured. The texts themselves come from the same `rows` fields as before. A test should load the table, change the theme, call `update()`, and check that the style sheet of each of the four value labels contains the new colour's name, and that their texts are unchanged.

@@ -117,9 +117,7 @@
 BodyMeasurementsViewController::~BodyMeasurementsViewController() = default;
 
 void BodyMeasurementsViewController::viewDidLoad() {
-    // Value labels take the theme colour; the status label gets its colour in `update`.
-    const QString theme = QStringLiteral("color: %1;").arg(shell::themeColor().name());
-    for (QLabel* label : {heightLabel_, weightLabel_, genderLabel_, ageLabel_}) label->setStyleSheet(theme);
+    // The status and value labels get their texts and colours in `update`.
     // The tokens end the observation with the table: no delivery runs after it.
     auto& center = core::NotificationCenter::defaultCenter();
     // Observers are delivered on the main queue, where the labels live.
@@ -166,10 +164,17 @@
             break;
     }
     statusLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    heightLabel_->setText(QString::fromStdString(rows.height));
-    weightLabel_->setText(QString::fromStdString(rows.weight));
-    genderLabel_->setText(QString::fromStdString(rows.sex));
-    ageLabel_->setText(QString::fromStdString(rows.age));
+    // The values take the theme colour afresh each time: the user can pick another theme while the
+    // table exists.
+    const QString valueStyle = QStringLiteral("color: %1;").arg(shell::themeColor().name());
+    const auto showValue = [&valueStyle](QLabel* label, const std::string& text) {
+        label->setText(QString::fromStdString(text));
+        label->setStyleSheet(valueStyle);
+    };
+    showValue(heightLabel_, rows.height);
+    showValue(weightLabel_, rows.weight);
+    showValue(genderLabel_, rows.sex);
+    showValue(ageLabel_, rows.age);
 }
 
 void BodyMeasurementsViewController::didSelectRow(int section, int row) {
